When a replay test fails today, it prints two 64-bit hashes and then deletes the folder that held both dumps. Nothing says which object or field went astray, so whoever broke determinism has to reproduce the runs by hand just to see the difference.

A failed comparison of two runs should say where their dumps first differ, by line and column, with a short excerpt of each and the names of both files. A failed test's files should stay on disk, with their location printed, even when other tests follow in the same process. Passing tests should still clean up.

These tests ask whether two runs end in the same state. At present `run` reads the dump, checks that it is longer than 1000 bytes, feeds it to `fnv1a` and returns only the resulting `std::uint64_t`. The tests then compare those numbers with `EXPECT_EQ` and `EXPECT_NE`. That is enough to say yes or no, but the text behind the answer is gone before the comparison takes place.

The cost shows when the answer is no. Suppose two dumps agree except that one has `"hp": 90` where the other has `"hp": 75`. Under the present lines, `EXPECT_EQ(run(o), first)` prints two unrelated 64-bit integers. They would look just as unrelated if the dumps shared nothing at all, so a single drifting field and a completely different match give the same kind of report.

The files that could answer the question do not survive either. `TearDown` calls `fs::remove_all(dir_)` whatever the result was, and both dumps sit under `dir_`. The cause is therefore twofold: the comparison discards the content too early, and the cleanup discards it for good.

I want `run` to return the dump itself together with the path of its file, in a small `Dump` struct. The checks on the exit status and on the size above 1000 stay in `run`. The hash then has no purpose left, because comparing the text directly is exact and costs little for strings that are already in memory. `fnv1a` can go, and the opening comment, which says that the dump is hashed, has to say that it is compared.

The simplest alternative is to hand the two strings to `EXPECT_EQ`. I do not want that, because a dump holds every object, field and preference, and a failure would print both of them whole. `EXPECT_NE` would be no better when a different seed unexpectedly gives the same run. Keeping the hash and only preserving the files would help a little, but the reader would still have to find the difference without any pointer to it.

So I put the search into `firstDifference`, which takes two strings and returns an empty string when they are equal. Otherwise it gives the line and column of the first differing byte, then an excerpt of each text. The excerpt starts at most 200 bytes before the difference and runs 100 bytes from it. I take more before than after because the preceding text is more likely to name the object that the field belongs to.

I treat the dump as plain text and do not parse it as JSON. A structural comparison could name the object path, but it would tie this test to the layout of the dump, and it would have trouble with a file that was cut short. A byte position works whether the dump is spread over many lines or written as one long line. In the second case the line number says little, and the column and the excerpt carry the information.

The four-iterator form of `std::mismatch` matters here, since the dumps may differ in length. If one text is a prefix of the other, it stops at the end of the shorter one, and that position is the difference. For `ab` and `abc` the report says line 1, column 3, and shows both texts. Everything before the position is shared, so the starting offset of the excerpt is valid in both strings, and `substr` shortens the excerpt wherever a text ends early.

For the small example `{`, `"hp": 90`, `}` on three lines against the same text with 75, the new report begins with line 2, column 7, and shows both texts in full because they are short. For a line of 5000 equal characters with one changed at index 3000, it says line 1, column 3001, and each excerpt is 300 characters long. The column calculation relies on `rfind` returning `npos` when there is no earlier newline. Adding 1 to it wraps to 0, which is well defined for an unsigned type, and I note that beside the expression.

For the assertions I use `sameRun`, which returns a `::testing::AssertionResult`. It works in both directions: `EXPECT_TRUE` prints where the dumps part, and `EXPECT_FALSE` prints that two named files are the same. The second message matters for the checks with another seed or without the player's input, where an unexpected match is the failure. The earlier run is always the first argument, so the excerpts keep a predictable order. All the present comparisons remain, with the same expected outcome.

Next comes the cleanup. `TearDown` can ask `HasFailure()` and then either remove the folder or print its path to standard error. However, `dir_` is named after the process id alone, and `SetUp` clears that folder before it creates it. If several of these tests run in one process, the next one would wipe the files that a failed one had just kept. The folder name therefore needs the test's own name as well, which `current_test_info()->name()` provides.

The process id stays in the name so that two test processes running at once do not share a folder. The price is that failed runs leave folders in the temporary directory until someone deletes them. I accept that, because it happens only after a failure and the printed path says where to look. Passing tests remove their folder as they do now. The message goes to `std::cerr` after the engine's own standard error output is switched back on.

I leave the comparison of the two recordings in `RecordingAReplayGivesTheSameScript` as it is. It already compares the file contents as strings, and those are short scripts, so the test framework's own output is readable there. The folder handling still helps that test, because its files are kept after a failure as well.

The text that the new reporting code builds is printed only when something is wrong, so a mistake in it would surface at the worst moment. I want direct tests on small strings: exact output for a difference on the second line, exact output for a text that stops early, and an empty result for equal texts. The 5000-character case should pin the position, the presence of the changed character and a total below 700 characters. A last test should check that `sameRun` names both files in either outcome. None of these needs to run the game.

@@ -1,10 +1,15 @@
 // A seeded run is the same run every time, and a recorded run replays to the
-// same end: the whole dump (every object, field and preference) is hashed.
+// same end: the whole dump (every object, field and preference) is compared.
+// Where two dumps part, the failure names the place, and the files are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "GameBinary.h"
 #include "app/HeadlessRunner.h"
@@ -15,23 +20,55 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::uint64_t fnv1a(const std::string& bytes) {
-    std::uint64_t h = 1469598103934665603ull;
-    for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
-    return h;
+// What a run leaves behind: the dump, and the file that holds it.
+struct Dump {
+    std::string file;
+    std::string text;
+};
+
+// Where two texts part: the line and column of the first byte that differs,
+// then both texts from a little before it to a little after, since a dump is
+// far too long to print. Empty when the texts are the same.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 200, kAfter = 100;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    if (at == a.size() && at == b.size()) return {};
+    const std::string shared = a.substr(0, at);
+    const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+    const std::size_t column = at - (shared.rfind('\n') + 1) + 1;  // npos + 1 is 0
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    const std::size_t length = at - from + kAfter;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n--- first:\n" +
+           a.substr(from, length) + "\n--- second:\n" + b.substr(from, length);
+}
+
+// For EXPECT_TRUE and EXPECT_FALSE alike: either outcome says what it saw.
+::testing::AssertionResult sameRun(const Dump& a, const Dump& b) {
+    const std::string difference = firstDifference(a.text, b.text);
+    if (difference.empty())
+        return ::testing::AssertionSuccess() << a.file << " and " << b.file << " are the same";
+    return ::testing::AssertionFailure() << a.file << " and " << b.file << " part at " << difference;
 }
 
 class Replay : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("rh-replay-" + std::to_string(::getpid()));
+        // Named after the test too, so that the next test does not clear what
+        // a failed one has kept.
+        dir_ = fs::temp_directory_path() /
+               ("rh-replay-" + std::to_string(::getpid()) + "-" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         setLogToStderr(false);
     }
     void TearDown() override {
         setLogToStderr(true);
-        fs::remove_all(dir_);
+        if (HasFailure())
+            std::cerr << "the files of the failed test are kept in " << dir_.string() << "\n";
+        else
+            fs::remove_all(dir_);
     }
     AppOptions fight(long frames) {
         AppOptions o;
@@ -41,15 +78,15 @@
         o.adsOff = true;
         return o;
     }
-    // Runs to the end in a data folder of its own; the hash of its dump.
-    std::uint64_t run(AppOptions o) {
+    // Runs to the end in a data folder of its own; the dump it leaves.
+    Dump run(AppOptions o) {
         const std::string tag = std::to_string(runs_++);
         o.dataDir = (dir_ / ("data" + tag)).string();
         o.dumpFile = (dir_ / ("dump" + tag + ".json")).string();
         EXPECT_EQ(runHeadless(o), 0);
-        std::string dump = test::slurp(o.dumpFile);
-        EXPECT_GT(dump.size(), 1000u);
-        return fnv1a(dump);
+        Dump dump{o.dumpFile, test::slurp(o.dumpFile)};
+        EXPECT_GT(dump.text.size(), 1000u);
+        return dump;
     }
     std::string write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / name) << text;
@@ -64,10 +101,10 @@
     o.aiBoth = true;
     o.seed = 7;
     o.seedGiven = true;
-    const std::uint64_t first = run(o);
-    EXPECT_EQ(run(o), first);
+    const Dump first = run(o);
+    EXPECT_TRUE(sameRun(first, run(o)));
     o.seed = 8;
-    EXPECT_NE(run(o), first);
+    EXPECT_FALSE(sameRun(first, run(o)));
 }
 
 // A player at the keyboard: irregular punches and kicks, walking in and
@@ -106,7 +143,7 @@
     o.seedGiven = true;
     o.inputScript = write("played.txt", kPlayedByHand);
     o.record = (dir_ / "recording.txt").string();
-    const std::uint64_t played = run(o);
+    const Dump played = run(o);
 
     // The recording holds the run's seed and frame rate and every event,
     // pointer lines and clicks included, on the frame it arrived.
@@ -122,15 +159,15 @@
     // Replayed with nothing but the recording: the same run.
     AppOptions replay = fight(900);
     replay.inputScript = o.record;
-    EXPECT_EQ(run(replay), played);
+    EXPECT_TRUE(sameRun(played, run(replay)));
     // Without the player's input, or with another seed, it is another run.
     AppOptions idle = fight(900);
     idle.seed = 11;
     idle.seedGiven = true;
-    EXPECT_NE(run(idle), played);
+    EXPECT_FALSE(sameRun(played, run(idle)));
     replay.seed = 12;
     replay.seedGiven = true;
-    EXPECT_NE(run(replay), played);
+    EXPECT_FALSE(sameRun(played, run(replay)));
 }
 
 // The recording of a replay is the recording itself: nothing is lost or added.
@@ -148,5 +185,34 @@
     EXPECT_EQ(test::slurp(again.record), test::slurp(o.record));
 }
 
+// What a failed comparison prints, on texts small enough to check by eye.
+TEST(FirstDifference, NamesTheLineAndColumnAndShowsBothTexts) {
+    EXPECT_EQ(firstDifference("{\n\"hp\": 90\n}", "{\n\"hp\": 75\n}"),
+              "line 2, column 7\n--- first:\n{\n\"hp\": 90\n}\n--- second:\n{\n\"hp\": 75\n}");
+    // One text may simply stop where the other goes on.
+    EXPECT_EQ(firstDifference("ab", "abc"), "line 1, column 3\n--- first:\nab\n--- second:\nabc");
+    EXPECT_EQ(firstDifference("ab\n", "ab\n"), "");
+}
+
+TEST(FirstDifference, ShowsOnlyTheNeighbourhoodInALongText) {
+    const std::string a(5000, '=');
+    std::string b = a;
+    b[3000] = '!';
+    const std::string report = firstDifference(a, b);
+    EXPECT_EQ(report.rfind("line 1, column 3001\n", 0), 0u) << report;
+    EXPECT_NE(report.find('!'), std::string::npos) << report;
+    EXPECT_LT(report.size(), 700u);
+}
+
+TEST(SameRun, NamesBothFilesWhetherTheDumpsPartOrNot) {
+    const Dump a{"a.json", "1"}, b{"b.json", "2"}, c{"c.json", "1"};
+    const ::testing::AssertionResult parted = sameRun(a, b);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(parted.message(), "a.json and b.json part at " + firstDifference("1", "2"));
+    const ::testing::AssertionResult same = sameRun(a, c);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(same.message(), std::string("a.json and c.json are the same"));
+}
+
 }  // namespace
 }  // namespace rh::app
